When the picture of the chosen house interstitial cannot be fetched, the ad is hidden and the player is left with a scene that holds little more than a close button. This happens even if pictures of other entries in the full-screen list are already cached on the device. In that case the scene should show one of those other ads, and tapping it must open the store page of the app that is actually on screen. If no other entry has a usable cached picture, the ad should be hidden as it is today.

The callback that LoadSave_Icon_Routine hands to the fetch has two outcomes. With a picture it calls show() and returns. Without one it logs "icon not find" and sets the object inactive, and its own comment says that the scene and its close button stay. The failure branch never consults AdIDs::FullInst_list, so one failed link costs the whole impression, whatever else is cached.

The need is real because a null picture says something about one link only. The cache is kept per package and key, so a damaged file for one app, combined with a download that fails while the device is offline, leaves the files of the other apps untouched. house_ads::cached_picture already returns a decoded picture, or null when the file is missing or is not a picture. That is exactly the question I need to ask about the other entries.

I consider starting a second fetch for another link, but that would probably wait on the same bad connection that has just failed the first one, while the player looks at an empty scene. Looking only at the cache gives an answer within the same callback. I also prefer cached_picture to the cheaper is_cached, because is_cached judges a file by its first and last bytes, and a file that passes may still not decode. The price is some decoding in one frame, but the search stops at the first good picture and runs only after a failed fetch.

The search starts at the entry after the failed link and wraps round the list. Always starting at the front would let entry 0 stand in for nearly every failure, which gives that app more exposure than the others. Entries equal to the failed link are skipped, since that picture has just proved unavailable. The helper needs nothing from the component, so a function in an unnamed namespace, returning an optional struct, is enough and the class declaration stays as it is.

The link and the package have to change together with the picture. The file comment says that the package kept in temp_addpackage also serves a later tap, so showing a different picture alone would send the player to the store page of the wrong app. I therefore set temp_iconurl and temp_addpackage before calling show(). A substitute always has a package, because cached_picture finds no file without one, so a link that promotes no package can never be chosen here.

Take a list of three links where entry 1 is chosen, its fetch gives null, and entry 2 has a good cached picture. Today the object goes inactive and nothing is shown. With the new behaviour, the first step looks at index (1 + 1) % 3, which is 2, finds the picture and shows it, and temp_addpackage holds the package of entry 2. If entry 2 is the one that fails, the search looks at index 0, then at index 1, and finally skips index 2.

The small cases come out safely. An empty list never enters the loop, so the modulo by zero cannot happen, and the object is hidden as before. A list with one link skips that link and ends the same way. If the failed link is not in the list, perhaps because it is empty text, std::find returns the end and the loop still visits every entry once. The "icon not find" line is still logged for each failed fetch, before the search, so its meaning does not shift.

A test should fail the fetch of one link while another has a valid cached file, then check that the object stays active, that the view has a texture, and that temp_iconurl and temp_addpackage both belong to the substitute. A second test should put a damaged file in the next entry and a good one after it, and expect the good one. A third should leave nothing else cached and expect the object to be inactive. I still have to check that any existing test of the failure branch does not leave a second cached picture in its list.

@@ -3,9 +3,16 @@
  * Enabling it either unloads at once or picks a link. The link and its package go into
  * temp_iconurl and temp_addpackage, and the package serves both the fetch and a later tap. The
  * picture comes back through a callback, so the view stays switched off until show() hands it a
- * texture.
+ * texture. When the picture cannot be fetched, another ad of the list whose picture is cached
+ * takes its place, and temp_iconurl and temp_addpackage change with it.
  */
 #include "ads/house/FullScreen_IntersController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/config/AdIDs.h"
 #include "ads/config/MainAdsManagerController.h"
@@ -19,6 +26,35 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// A house ad that needs no download.
+struct CachedAd {
+  std::string link;
+  std::string package;
+  std::shared_ptr<hs::Picture> picture;
+};
+
+// The next ad after the link `failed` whose picture is cached and decodes, or none. The search
+// wraps round the list, so entry 0 does not stand in for every failed link.
+std::optional<CachedAd> next_cached_ad(const std::vector<std::string>& list,
+                                       const std::string& failed) {
+  const std::size_t count = list.size();
+  const auto start =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), failed) - list.begin());
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::string& link = list[(start + step) % count];
+    if (link == failed) continue;
+    std::string package = house_ads::package_or_empty(link);
+    // A link of no package has no cache file, so it is never chosen here.
+    if (auto picture = house_ads::cached_picture(package, AdIDs::fullinters_linkKey.get()))
+      return CachedAd{link, std::move(package), std::move(picture)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FullScreen_IntersController::on_enable() {
   ad_steps::guarded([&] {
@@ -62,8 +98,17 @@
                                       show(std::move(picture));
                                       return;
                                     }
-                                    // The picture goes away; the scene and its close button stay.
                                     hs::log_info("icon not find");
+                                    if (auto ad = next_cached_ad(AdIDs::FullInst_list.get(),
+                                                                 temp_iconurl)) {
+                                      // A tap has to open the app that is now on screen.
+                                      temp_iconurl = std::move(ad->link);
+                                      temp_addpackage = std::move(ad->package);
+                                      show(std::move(ad->picture));
+                                      return;
+                                    }
+                                    // No other picture is cached: this one goes away; the scene
+                                    // and its close button stay.
                                     object().set_active(false);
                                   });
 }
